The terrain builder's test hooks exchange bare float arrays with the tests, and each layout exists only as hand-computed offsets: nine floats a leaf, four a spline point, three an input point. The cell hook casts its vertex arrays to float without checking their record sizes. A record that changes size would shift the values silently, and the tests would read nonsense. The rule of storing up to the capacity while reporting the full number is also written twice. State each float layout once, have the compiler check its size, and keep one capacity rule. What the hooks return must stay the same.

The hooks hand data to the tests as plain floats, and the meaning of each float depends only on its position. In the present code that position is arithmetic. Leaves writes to corners[9 * *count + 3 * k] and the two floats after it, and qorTerrainBuildTest_Spline reads its points at 3 * i and writes at 4 * i + k. Nothing connects the 9, the 4 or the 3 to the types they describe, so a reader has to rebuild each layout from the index expressions.

The recorder is the most fragile part. RecordPoint appends four floats to a flat std::vector<float>, and a comment warns that the readers divide the size by 4 on the strength of it. If somebody records a fifth value and misses one of the other places, the code still compiles. The emitted count and every point after the first are then wrong. The vector should hold points, so that its size is the number of points.

The cell hook has the same weakness in another form. It uses reinterpret_cast to turn f->positions, f->vertices and f->waterVertices into const float pointers. The public header promises 3 floats, 9 words and 7 words a record for these. The records header ties the sizes of the two vertex types to the stored format, but these casts do not mention the promise made to the tests. A deliberate change of a vertex format would therefore pass straight through them.

The capacity rule is also written twice. Leaves stores while *count < capacity and keeps counting afterwards, so that a caller learns the room it needs. The spline hook takes the full number from the recorder and copies with its own bound, i < capacity, plus a test for a null out. Both mean the same thing, and a test that sizes its buffer from a first call depends on them agreeing.

I therefore want two small records, LeafCorners and RecordedPoint, and a few templates that take the promised number of words as an argument. AsWords<9>(f->vertices) states the promise at the place where the pointer is handed out, and a static_assert compares it with sizeof the record. HandOut does the same for records that are copied out, and TakeRecord for the points that come in. The numbers remain, but the compiler now checks them.

HandOut takes the number of records held, the caller's array, the capacity and a function that makes record i. I prefer the function to a ready vector of records because the leaf hook is called with capacity 0 merely to count. The present code reads no vertex for a leaf past the capacity. With a function, the corners are still fetched only for leaves that are stored, so the counting call does no extra work on positions.

The template is also open in its element type. The water flags are one unsigned short a leaf, follow the same capacity and may be null. With Word deduced from the array, HandOut<1> covers them, so they need no third copy of the bound. A null array stores nothing while the full number is still returned, which is what both the waterFlags argument and the spline hook's out need.

The tree walk becomes simpler once it no longer writes output. CollectLeaves only visits the left subtree before the right and appends each unsplit node, which keeps the order that the tests read. It takes two parameters instead of six. The hook runs it for root0 and then root1 into one vector, so the numbering still runs on from the first tree into the second. The price is a temporary vector of pointers per call, which is of no concern in a test hook.

I considered merely naming the numbers as constants. That would make the index expressions easier to read, but a constant of 9 is as unconnected to Vec3 as a literal 9. I also considered returning the records as types of their own, which would suit the tests better. However, that changes the exported signatures and every test that calls them, and the float arrays are the agreed interface.

As a first example, take corner 1 of leaf 2. At present its x goes to index 9 * 2 + 3 * 1, which is 21. Under the new code the record of leaf 2 starts at 9 * 2 = 18, and its second Vec3 begins three floats later, again at 21. With 6 leaves and a capacity of 4, both versions write 36 floats and report 6. With capacity 0, both write nothing and report 6.

As a second example, suppose the spline builder emits 5 points and the caller gives room for 3. Today g_recorded holds 20 floats, 20 / 4 gives an emitted of 5, and the loop fills out[0] to out[11]. Under the new code g_recorded holds 5 points, HandOut copies three records of four floats into the same 12 places, and it returns 5. The segment stays a float at the front of each record, since the readers expect it there.

The edges need a little care. A negative capacity stores nothing today because the comparison is signed, so HandOut compares int(i) with capacity rather than converting capacity to size_t. The leaf hook now writes *count once at the end instead of counting in it. That makes no difference to a caller that passes the same variable as capacity and count, because capacity is taken by value.

The check has a limit that I should state honestly in the code. It compares sizes, so it catches a record that grows or shrinks but not two members of equal size that change places. Catching that would take an offsetof check for every member, which I think is too much for test hooks. The records are also required to be trivially copyable, because they are copied with memcpy or viewed as words.

The tests should pin down the results, since those must not move. The useful cases are a leaf call with capacity 0 followed by one with the reported count, a capacity between the two, and null waterFlags. For the spline hook they are a null out and a capacity below the number emitted. The existing tests already make the two-step leaf call and the null-out spline call, so they cover the most likely mistakes. The layout checks need no test, because a mismatch stops the build.

@@ -1,5 +1,8 @@
 // Test hooks of the terrain builder (include/qor/terrain/builder_test.h).
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "builder_internal.h"
@@ -11,6 +14,50 @@
 using namespace qorterrain::builder;
 
 namespace {
+
+// The hooks exchange plain words with the tests, in the layouts builder_test.h promises. Each
+// layout is a record here or in the library, and every use names the words it was promised to have:
+// a record that grows or shrinks stops compiling instead of shifting what the tests read. Only the
+// size is checked, not the order of the members.
+
+// A leaf: its corners 0, 1 and 2.
+struct LeafCorners {
+  Vec3 corner[3];
+};
+// A point the spline builder emitted: its segment first, then where it lies.
+struct RecordedPoint {
+  float segment;
+  Vec3 position;
+};
+
+// The records' own memory seen as words, kWords to a record.
+template <size_t kWords, class R>
+const float* AsWords(const R* records) {
+  static_assert(std::is_trivially_copyable_v<R> && sizeof(R) == kWords * sizeof(float));
+  return reinterpret_cast<const float*>(records);
+}
+
+// Record index of a caller's array of floats.
+template <size_t kWords, class R>
+R TakeRecord(const float* in, size_t index) {
+  static_assert(std::is_trivially_copyable_v<R> && sizeof(R) == kWords * sizeof(float));
+  R record;
+  std::memcpy(&record, in + kWords * index, sizeof(record));
+  return record;
+}
+
+// Stores the first of held records in out, at most capacity of them, and returns held, so a caller
+// learns the room it needs: 6 leaves at capacity 4 store 4 and report 6. recordAt(i) makes record i
+// and is called for stored records only. out may be null, which stores none.
+template <size_t kWords, class Word, class RecordAt>
+int HandOut(size_t held, Word* out, int capacity, RecordAt recordAt) {
+  for (size_t i = 0; out && i < held && int(i) < capacity; ++i) {
+    const auto record = recordAt(i);
+    static_assert(std::is_trivially_copyable_v<decltype(record)> && sizeof(record) == kWords * sizeof(Word));
+    std::memcpy(out + kWords * i, &record, sizeof(record));
+  }
+  return int(held);
+}
 
 // Null without a current terrain or its cells, or for a row and column outside it; the hooks turn
 // that into E_FAIL.
@@ -20,26 +67,19 @@
   return t->GetCell(row, column);
 }
 
-// Writes nine floats a leaf, left subtree before right: corner 1 of leaf 2 starts at corners[21].
-// flags may be null.
-void Leaves(TerrainCell* cell, const TriangleNode* n, float* corners, unsigned short* flags, int capacity,
-            int* count) {
-  if (n->Split()) {
-    Leaves(cell, n->Left(), corners, flags, capacity, count);
-    Leaves(cell, n->Right(), corners, flags, capacity, count);
+// Appends the leaves of n's tree, left subtree before right.
+void CollectLeaves(const TriangleNode* n, std::vector<const TriangleNode*>& leaves) {
+  if (!n->Split()) {
+    leaves.push_back(n);
     return;
   }
-  if (*count < capacity) {
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& p = cell->Vertex(n->r.corners[k]);
-      corners[9 * *count + 3 * k] = p.x, corners[9 * *count + 3 * k + 1] = p.y;
-      corners[9 * *count + 3 * k + 2] = p.z;
-    }
-    if (flags) flags[*count] = n->r.flags1;
-  }
-  // Counts on past the capacity, so a caller learns the room it needs: 6 leaves at capacity 4
-  // store 4 and report 6.
-  ++*count;
+  CollectLeaves(n->Left(), leaves);
+  CollectLeaves(n->Right(), leaves);
+}
+
+LeafCorners CornersOf(const TerrainCell& cell, const TriangleNode& leaf) {
+  const uint16_t* c = leaf.r.corners;
+  return {{cell.Vertex(c[0]), cell.Vertex(c[1]), cell.Vertex(c[2])}};
 }
 
 // Searches of the scratch from its start (free vertices from the first free index on).
@@ -63,10 +103,9 @@
 }
 // Test hook state: the points the recording spline callback received (cleared as it is set).
 
-std::vector<float> g_recorded;
+std::vector<RecordedPoint> g_recorded;
 int RecordPoint(int segment, float x, float y, float z) {
-  // Four floats a point, segment first; the readers divide the size by 4 on the strength of this.
-  g_recorded.insert(g_recorded.end(), {float(segment), x, y, z});
+  g_recorded.push_back({float(segment), {x, y, z}});
   return 1;
 }
 
@@ -84,15 +123,15 @@
   out->positionCount = f->h.positionCount;
   // The array pointers lead into the cell's own fragment, not to copies, so they must not be used
   // once that fragment is gone.
-  out->positions = reinterpret_cast<const float*>(f->positions);
+  out->positions = AsWords<3>(f->positions);
   out->vertexCount = f->h.vertexCount, out->aboveVertexCount = f->h.drawVertexCount;
   out->belowVertexCount = f->h.secondVertexCount, out->reflectionVertexCount = f->h.reflectionVertexCount;
-  out->vertices = reinterpret_cast<const float*>(f->vertices);
+  out->vertices = AsWords<9>(f->vertices);
   out->aboveIndexCount = f->h.groundIndexCount, out->belowIndexCount = f->h.secondIndexCount;
   out->reflectionIndexCount = f->h.reflectionIndexCount;
   out->waterVertexCount = f->h.waterVertexCount, out->waterIndexCount = f->h.waterIndexCount;
   out->aboveIndices = f->groundIndices, out->belowIndices = f->secondIndices, out->waterIndices = f->waterIndices;
-  out->waterVertices = reinterpret_cast<const float*>(f->waterVertices);
+  out->waterVertices = AsWords<7>(f->waterVertices);
   out->pvsCount = cell->h.pvsCount, out->pvsDbRows = cell->h.pvsDbRows, out->pvsDbColumns = cell->h.pvsDbColumns;
   out->instanceListCount = cell->h.instanceListCount, out->type1ModelCount = cell->h.type1ModelCount;
   return S_OK;
@@ -104,9 +143,13 @@
   // The leaves read their corners from the fragment positions, so these must be present;
   // waterFlags alone may be null.
   if (!cell || !cell->fragment || !cell->fragment->positions || !corners || !count) return E_FAIL;
-  *count = 0;
-  Leaves(cell, cell->root0, corners, waterFlags, capacity, count);
-  Leaves(cell, cell->root1, corners, waterFlags, capacity, count);
+  // One numbering over both trees: the leaves of root1 follow those of root0.
+  std::vector<const TriangleNode*> leaves;
+  CollectLeaves(cell->root0, leaves);
+  CollectLeaves(cell->root1, leaves);
+  // Corner 1 of leaf 2 starts at corners[21]; the flags go by the same leaf numbers.
+  HandOut<1>(leaves.size(), waterFlags, capacity, [&](size_t i) { return leaves[i]->r.flags1; });
+  *count = HandOut<9>(leaves.size(), corners, capacity, [&](size_t i) { return CornersOf(*cell, *leaves[i]); });
   return S_OK;
 }
 
@@ -131,13 +174,14 @@
   if (FAILED(Spline_Begin())) return E_FAIL;
   // Results are not looked at: points past the builder's 1024 are refused and the spline runs
   // through those before them.
-  for (int i = 0; i < count; ++i) Spline_AddPoint(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 p = TakeRecord<3, Vec3>(points, size_t(i));
+    Spline_AddPoint(p.x, p.y, p.z);
+  }
   Spline_SetClosed(closed);
   Spline_SetEmitMode(filter);
   Spline_End();
-  *emitted = int(g_recorded.size() / 4);
-  for (int i = 0; out && i < *emitted && i < capacity; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = g_recorded[size_t(4 * i + k)];
+  *emitted = HandOut<4>(g_recorded.size(), out, capacity, [](size_t i) { return g_recorded[i]; });
   return S_OK;
 }
 
